The counter-mode code in MediaCipher exists twice: encryptFile sets up and advances the cipher in one way, Decryptor::apply in another, and each has its own length handling and failure checks. A fix to one can miss the other. Please have encryption and decryption run over the same code, with the stored format, the decrypted bytes and the existing failure texts unchanged. In addition, encryptFile ignores a failed rewind of the plain file after hashing and can go on to produce a file without content. It should fail with the file's error text instead.

Counter mode has one operation: generate the key stream from a counter block and XOR it over the data. Encrypting and decrypting are therefore the same step, yet the present code writes that step twice. encryptFile obtains a context from startCtr and passes each chunk through the free function apply. Decryptor::apply also calls startCtr, but then calls EVP_EncryptUpdate itself, once for the bytes before the offset and once per piece in a loop.

The two versions have already drifted apart in small ways. The free apply casts data.size() to int and relies on its caller to keep chunks small, while Decryptor::apply splits a long range into pieces of at most kChunk. The free apply and the piece loop both compare written with the requested length, but the call for the leading bytes checks only the return value. None of this gives wrong output today, because encryptFile reads at most kChunk bytes at a time. It does mean that the rules for using OpenSSL correctly are spread over three call sites.

The counter block also has two representations. encryptFile holds it as a QByteArray cut from the SHA-256 result, and it needs a reinterpret_cast to pass it to startCtr. The decrypting side holds it as a std::array of 16 unsigned chars, which is what counterAt takes and returns. The comment in header has to add "given a 16-byte counter", because a QByteArray parameter does not guarantee that length.

The separate weakness is in encryptFile itself. Hashing leaves the plain file at its end, and the comment there says that without the rewind the loop would find nothing to encrypt. However, the result of in.seek(0) is discarded. If the seek fails, in.atEnd() is still true, the loop body never runs, and the function probably goes on to commit an output that consists of the header alone.

A named pipe as plainPath is a concrete example. Hashing can consume it to the end, but a pipe cannot be repositioned, so the seek returns false. Under the present lines the output then holds the 29 header bytes and no content, and the caller gets no failure. With the check in place, the same input throws a Failure built by fileError, as the other I/O errors in this function do. The header file already promises that encryptFile fails with a text on I/O errors, so this brings the function in line with its contract.

For the shared part I want a small class in the anonymous namespace, KeyStream, which owns the cipher context. Its constructor takes the key, the initial counter block and a plain offset, and its apply method transforms bytes in place and moves the stream on. A class fits better than more free functions because the context and its position in the stream belong together. Today a caller receives a bare context and has to remember that the leading bytes of a block still need to be skipped.

A smaller alternative is to let Decryptor::apply call the existing free apply. That function takes a QByteArray, though, whereas the decryptor is given a char pointer and a length, so the data would have to be copied or wrapped. The skip logic would also remain outside the shared code. The opposite alternative, encrypting through a Decryptor, would mean building a header only to parse it again, and the name would mislead. Neither is as clear as one type that both sides construct.

Inside KeyStream I keep a single private method, update, that calls EVP_EncryptUpdate and checks both the return value and the written length. The constructor uses it for the leading bytes and apply uses it for each piece. The leading bytes thereby gain the check on written that they lack now. Counter mode always writes as many bytes as it is given, so this does not alter any successful call. The text "The media cipher failed" stays the same and now appears in one place.

Decrypting from plain offset 90 shows that the arithmetic is preserved. 90 / 16 is 5 and 90 % 16 is 10, so the present code starts at the initial counter plus 5, runs ten zero bytes through the cipher, and then processes the data. The KeyStream constructor computes the same block number 5 and the same skip of 10 and sends the same ten bytes through update. The first data byte therefore meets the same key stream byte as before.

Encryption is the case of offset 0. The block number is 0, counterAt adds nothing, and the skip is 0, so the context starts at the initial counter exactly as startCtr does now. A range of 2621440 bytes is split by apply into pieces of 1048576, 1048576 and 524288 bytes, which is what the loop in Decryptor::apply does today. A chunk from encryptFile never exceeds kChunk, so it still goes through in one call.

For the counter block I introduce an alias, CounterBlock, for the std::array type with kBlockSize elements, where kBlockSize is 16. It names the same type that m_counter already has, so the declaration in the header file needs no change. encryptFile copies the first 16 bytes of the digest into it, and header converts it back to bytes for storage. The bytes written at offset 5 are the same as now, so media files that are already encrypted stay readable, and encrypting the same file again still gives an identical result.

The order of the checks also deserves care. The key length must be tested before OpenSSL reads 32 bytes through the bare pointer, so that test stays ahead of EVP_EncryptInit_ex in the constructor. The context is now allocated just before the test, but it is a unique_ptr member, so it is released if the constructor throws. Decryptor::apply keeps its early return for a length of zero or less, so such a call still never touches the cipher.

Decryptor is documented as safe to share between threads, and apply is const. I therefore construct a KeyStream for each call instead of keeping one as a member. A retained stream would carry a position from call to call, which would break both the sharing and the random access that range reads depend on. The per-call setup is the same work that the present code already does with startCtr. std::min and std::copy_n come from the algorithm header, so I include it explicitly.

Tests should pin the format and the offsets, since those must not move. A useful case encrypts a file somewhat longer than two chunks and compares decrypted ranges with the plain bytes at offsets 0, 15, 16 and 90, and across the boundary at 1048576. Encrypting the same input twice should still give equal files, and an empty plain file should still yield exactly 29 bytes. The failed rewind can be tested with a named pipe on platforms that have one, expecting a Failure and no output file at the target path.

@@ -3,7 +3,7 @@
  * range of them. encryptFile reads the plain file twice, first to derive the initial counter and
  * then to encrypt. For reading, Reader takes the header from the file and gives it to a Decryptor,
  * which checks it and keeps the counter; each later read seeks past the header and decrypts in
- * place.
+ * place. Both directions run over one KeyStream, which can start at any plain offset.
  */
 #include "services/decryption/MediaCipher.h"
 
@@ -14,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace MediaCipher {
@@ -25,6 +26,10 @@
 constexpr char kVersion = 1;
 constexpr qint64 kChunk = 1 << 20;
 constexpr int kCheckSize = 8;
+// The block of AES, and so also the size of a counter.
+constexpr int kBlockSize = 16;
+
+using CounterBlock = std::array<unsigned char, kBlockSize>;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -36,14 +41,15 @@
         .left(kCheckSize);
 }
 
-QByteArray header(const QByteArray &counter, const QByteArray &key)
-{
-    // 4 + 1 + 16 + 8 bytes make the 29 of kHeaderSize, given a 16-byte counter.
-    return QByteArray(kMagic, 4) + char(kVersion) + counter + keyCheck(key);
+QByteArray header(const CounterBlock &counter, const QByteArray &key)
+{
+    const QByteArray counterBytes(reinterpret_cast<const char *>(counter.data()), kBlockSize);
+    // 4 + 1 + 16 + 8 bytes make the 29 of kHeaderSize.
+    return QByteArray(kMagic, 4) + char(kVersion) + counterBytes + keyCheck(key);
 }
 
 // The counter block of the 16-byte block `block` of the plain file.
-std::array<unsigned char, 16> counterAt(const std::array<unsigned char, 16> &initial, quint64 block)
+CounterBlock counterAt(const CounterBlock &initial, quint64 block)
 {
     auto counter = initial;
     unsigned carry = 0;
@@ -59,28 +65,54 @@
     return counter;
 }
 
-CipherContext startCtr(const QByteArray &key, const unsigned char *counter)
-{
-    // OpenSSL takes a bare pointer and reads 32 bytes from it, so the size must be checked before.
-    if (key.size() != 32)
-        throw Failure(QStringLiteral("The media key must have 32 bytes"));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), counter) != 1)
-        throw Failure(QStringLiteral("The media cipher cannot be started"));
-    return ctx;
-}
-
-// Works in place and moves the context's key stream on, so the chunks of one file must pass
-// through the same context in order.
-void apply(EVP_CIPHER_CTX *ctx, QByteArray &data)
-{
-    int written = 0;
-    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    if (EVP_EncryptUpdate(ctx, bytes, &written, bytes, int(data.size())) != 1 || written != data.size())
-        throw Failure(QStringLiteral("The media cipher failed"));
-}
+// The key stream of one media file from a plain offset on. In counter mode encrypting and
+// decrypting are the same step, so both directions go through this class.
+class KeyStream {
+public:
+    KeyStream(const QByteArray &key, const CounterBlock &initial, qint64 plainOffset)
+        : m_ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        // OpenSSL takes a bare pointer and reads 32 bytes from it, so the size must be checked
+        // before.
+        if (key.size() != 32)
+            throw Failure(QStringLiteral("The media key must have 32 bytes"));
+        const CounterBlock counter = counterAt(initial, quint64(plainOffset / kBlockSize));
+        if (!m_ctx
+            || EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_256_ctr(), nullptr,
+                                  reinterpret_cast<const unsigned char *>(key.constData()), counter.data()) != 1)
+            throw Failure(QStringLiteral("The media cipher cannot be started"));
+        // The key stream of a block cannot start in its middle: run the cipher over the bytes of
+        // the first block that lie before the offset, so that apply() begins at the offset.
+        if (const int skip = int(plainOffset % kBlockSize)) {
+            unsigned char lead[kBlockSize] = {};
+            update(lead, skip);
+        }
+    }
+
+    // Works in place and moves the key stream on, so the chunks of one range must pass through
+    // the same KeyStream in order.
+    void apply(char *data, qint64 length)
+    {
+        auto *bytes = reinterpret_cast<unsigned char *>(data);
+        while (length > 0) {
+            // OpenSSL takes an int length, so a long range goes through in pieces of at most kChunk.
+            const int piece = int(std::min<qint64>(length, kChunk));
+            update(bytes, piece);
+            bytes += piece;
+            length -= piece;
+        }
+    }
+
+private:
+    void update(unsigned char *bytes, int length)
+    {
+        int written = 0;
+        if (EVP_EncryptUpdate(m_ctx.get(), bytes, &written, bytes, length) != 1 || written != length)
+            throw Failure(QStringLiteral("The media cipher failed"));
+    }
+
+    CipherContext m_ctx;
+};
 
 QString fileError(const QFileDevice &file)
 {
@@ -119,21 +151,25 @@
     hash.addData(key + QByteArrayLiteral("velmora media counter"));
     if (!hash.addData(&in))
         throw Failure(fileError(in));
-    const QByteArray counter = hash.result().left(16);
+    const QByteArray digest = hash.result();
+    CounterBlock counter{};
+    std::copy_n(digest.constData(), kBlockSize, counter.begin());
 
     // QSaveFile replaces the target only in commit(), so a throw before that leaves an existing
     // file as it was.
     QSaveFile out(encryptedPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(header(counter, key)) != kHeaderSize)
         throw Failure(fileError(out));
-    auto ctx = startCtr(key, reinterpret_cast<const unsigned char *>(counter.constData()));
-    // Hashing left the file at its end; without the rewind the loop would find nothing to encrypt.
-    in.seek(0);
+    KeyStream stream(key, counter, 0);
+    // Hashing left the file at its end; without the rewind the loop would find nothing to encrypt
+    // and the result would be a header alone. A pipe, for one, cannot be rewound.
+    if (!in.seek(0))
+        throw Failure(fileError(in));
     while (!in.atEnd()) {
         QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw Failure(fileError(in));
-        apply(ctx.get(), chunk);
+        stream.apply(chunk.data(), chunk.size());
         if (out.write(chunk) != chunk.size())
             throw Failure(fileError(out));
     }
@@ -157,26 +193,9 @@
 {
     if (length <= 0)
         return;
-    // The key stream of a block cannot start in its middle: run the cipher over the bytes of
-    // the first block that lie before the offset, then over the data.
-    const auto counter = counterAt(m_counter, quint64(plainOffset / 16));
-    auto ctx = startCtr(m_key, counter.data());
-    if (const int skip = int(plainOffset % 16)) {
-        unsigned char lead[16] = {};
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), lead, &written, lead, skip) != 1)
-            throw Failure(QStringLiteral("The media cipher failed"));
-    }
-    auto *bytes = reinterpret_cast<unsigned char *>(data);
-    while (length > 0) {
-        // OpenSSL takes an int length, so a long range goes through in pieces of at most kChunk.
-        const int piece = int(std::min<qint64>(length, kChunk));
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), bytes, &written, bytes, piece) != 1 || written != piece)
-            throw Failure(QStringLiteral("The media cipher failed"));
-        bytes += piece;
-        length -= piece;
-    }
+    // Each call has a stream of its own, so the Decryptor keeps no position and threads can share it.
+    KeyStream stream(m_key, m_counter, plainOffset);
+    stream.apply(data, length);
 }
 
 Reader::Reader(const QString &path, const QByteArray &key) : m_file(path)
